When a removal of spent working files stops short, the mark that stays holds the leftover files by inode, so that later work under the same names is not taken for spent. That fails when a session empties and refills a leftover file, or when a new file is given a freed inode: the inode still matches, and the next look at the folder treats fresh work as spent. A mark that holds files by inode should stop counting once any working file there has been written after it. Marks that hold files by name, and the mark's stored format, must stay as they are.

The mark has two modes. With the kByName line it holds the files by their names alone; without it, it holds them by their inodes too. RemoveSpent switches to the second mode when some file could not be removed, because the session then carries on in the same folder. The comment there states the aim: what the session makes under the same names later should count as its own work.

The inode does not deliver that aim in every case. FindSpent accepts a file when its name is in the mark and either ByName is set or marked->second == inode. An inode identifies a file on disk, not its contents. If the session opens the file that stayed, empties it and writes new audio into it, the inode is unchanged. OwnFiles::Create does exactly this with an existing file of this user: it takes the file and empties it rather than making a new one.

There is a second way to the same result. If the leftover file is removed after all and a new one is created, many file systems hand out the freed inode number again quickly. Name and inode then match although the file is a different one.

The consequence is serious, because a match means the content may be thrown away. The start-up code that looks for left working files calls FindSpent and also RemoveSpent, so a note returned for fresh work probably leads to that work being removed. The opposite mistake, refusing a mark that was right, only means that leftover files are looked at again as ordinary left files. The code already accepts that outcome where it says the files are then filed again at worst.

What separates the two cases is time. The mark that holds files by inode is written after the removal has been tried, so the files it names normally had their last write before it. If a working file has a modification time later than the mark's own, something has written to it since, and the mark no longer describes it. Both times are already on disk, so FindSpent can compare them without any new bookkeeping.

The obvious alternative is to store each file's size or modification time in the mark next to its inode. That would allow an exact comparison, but it changes the text that markText produces and parseMark reads. Marks from an earlier run may lie in folders now, and a changed format would need a second reading path for them. Comparing against the mark's own modification time leaves the format alone and also works for marks that already exist.

I let filesThere report the latest st_mtim among the files it finds, through an optional third parameter. It already calls Stat on each file for the inode, so the time comes from the same call. One latest time is enough, because FindSpent accepts or refuses the folder as a whole: a single file that does not match already clears fits. The parameter defaults to nullptr, so a call that has no use for the time can stay as it is. A small laterThan helper compares seconds first and then nanoseconds.

In FindSpent I take the mark's stat before opening it. If that Stat fails, the function returns nullopt, as it already does for a path that IsOwnFile refuses. After the loop over the files, a mark that still fits but is not ByName is refused when the latest write is later than st.st_mtim. It then goes through the existing branch for a mark that does not fit, which removes the mark and returns nullopt.

The check must not apply to marks held by name. Such a mark is meant to cover files that come back after a power cut or are put in place after the mark was written, and those can well carry a later time. Testing mark->ByName keeps their treatment as it is.

Take a mark without the kByName line, written at 10:00:00, that names "~$mvkiv.cas" with inode 4711. The session empties that file and records into it until 10:05:00. Today the name is found, 4711 equals 4711, fits stays true and FindSpent returns the old note. With the time check, 10:05:00 is later than 10:00:00, so fits becomes false, the mark is removed and the result is nullopt. If nobody touched the file and its last write was at 09:58:00, the note is returned both before and after the change.

The comparison is strict, because a file written just before the mark can share its timestamp on a file system with coarse times, and that file is still a spent one. The price is that a write in the same tick as the mark goes unnoticed, as it does today. A clock set back has two effects: a leftover file dated ahead of the mark makes the mark stop counting, which is the harmless direction, while new work dated before the mark is judged by its inode alone, as now. With no files there, the latest time stays at the start of 1970 and cannot refuse a mark.

A test should make a removal stop short with one file left, check that FindSpent returns the note, then rewrite that file in place with a clearly later modification time and expect nullopt and no mark. Setting the time explicitly avoids depending on clock resolution. A companion case should give a file under a by-name mark a later time and still expect the note. The comments at kByName and in RemoveSpent also need to mention writes after the mark, since they describe the inode as the whole test.

@@ -24,6 +24,14 @@
 
 std::string markFile(const std::string &folder) { return folder + SpentName; }
 
+// True when a is after b; equal times (a file system may keep them coarsely) are not.
+bool laterThan(const struct timespec &a, const struct timespec &b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
 // Section numbers a folder that cannot be listed is asked for one by one: beyond any a directory
 // entry of a document gives.
 constexpr int kSectionProbeLimit = 65535;
@@ -31,8 +39,11 @@
 // The working files there now, each with its inode. A folder that cannot be listed has its
 // section files looked up by number instead, under their own names and under those a change of
 // them gives them meanwhile. error (when given) gets the errno of a folder whose files could not
-// all be told (it may hold more), else 0; a folder that is not there holds none.
-std::map<std::string, ino_t> filesThere(const std::string &folder, int *error = nullptr)
+// all be told (it may hold more), else 0; a folder that is not there holds none. written (when
+// given) gets the time of the latest write to any of the files, the start of 1970 when there are
+// none.
+std::map<std::string, ino_t> filesThere(const std::string &folder, int *error = nullptr,
+                                        struct timespec *written = nullptr)
 {
     std::map<std::string, ino_t> there;
     int unread = 0;
@@ -54,11 +65,17 @@
     }
     if (error)
         *error = unread;
+    struct timespec latest {};
     for (const std::string &file : files) {
         struct stat st {};
-        if (OwnFiles::Stat(file, &st, false) == 0)
-            there[ExtractFileName(file)] = st.st_ino;
-    }
+        if (OwnFiles::Stat(file, &st, false) != 0)
+            continue;
+        there[ExtractFileName(file)] = st.st_ino;
+        if (laterThan(st.st_mtim, latest))
+            latest = st.st_mtim;
+    }
+    if (written)
+        *written = latest;
     return there;
 }
 
@@ -68,7 +85,8 @@
 }
 
 // The line that says the files are held by their names alone (a mark without it holds them by
-// their inodes too).
+// their inodes too, and only until one of the files there is written after the mark: a file
+// emptied and filled again keeps its inode, and a new file may get the inode of one removed).
 constexpr const char *kByName = "match names\n";
 
 std::string markText(const TSpentNote &note, const std::map<std::string, ino_t> &files, bool byName)
@@ -239,8 +257,9 @@
     OwnFiles::SyncFolder(folder);
     if (!first.empty()) {
         // The session goes on beside the files that stayed: the mark holds them by their inodes
-        // now, so that what it makes under the same names later counts as its own work. A mark
-        // that cannot say so goes (the files that stayed are then filed again at worst).
+        // now, and is itself written after them, so that what the session makes under the same
+        // names later, or writes into a file that stayed, counts as its own work. A mark that
+        // cannot say so goes (the files that stayed are then filed again at worst).
         writeMark(folder, markText(note, filesThere(folder), false));
         return stopShort(first);
     }
@@ -281,6 +300,10 @@
 {
     const std::string path = markFile(folder);
     if (!IsOwnFile(path))
+        return std::nullopt;
+    // When the mark was written: it knows nothing of what was written to the files since.
+    struct stat st {};
+    if (OwnFiles::Stat(path, &st, false) != 0)
         return std::nullopt;
     std::optional<Mark> mark;
     try {
@@ -296,7 +319,8 @@
         return std::nullopt;
     }
     int unread = 0;
-    const std::map<std::string, ino_t> files = filesThere(folder, &unread);
+    struct timespec written {};
+    const std::map<std::string, ino_t> files = filesThere(folder, &unread, &written);
     // A folder that cannot be listed may hold files the mark does not name: it tells nothing now,
     // and stays for a later look.
     if (unread != 0)
@@ -307,6 +331,11 @@
             const auto marked = mark->Files.find(name);
             fits = fits && marked != mark->Files.end() && (mark->ByName || marked->second == inode);
         }
+    // A mark that holds the files by their inodes was written once their removal had stopped: a
+    // file written later holds the work of a session since, even under an inode the mark names.
+    // (Files held by name may come back or be put in place after the mark, with any time.)
+    if (fits && !mark->ByName && laterThan(written, st.st_mtim))
+        fits = false;
     if (!fits) {
         OwnFiles::Remove(path);
         return std::nullopt;
